The text rasterizer states several of its rules more than once. The room that outline and shadow take around a label is worked out separately when the label is measured and when it is drawn, so a later change to one could leave the reported size and the picture disagreeing. The drawing code also picks colour, outline and shadow offset by comparing pass numbers again and again, for glyphs and strike bars alike. State these rules in one place and make the drawing loop readable without decoding pass numbers. Sizes and pixels must stay as they are today.

Measure and Rasterize have to agree, because one reports the size of a label and the other produces its picture. Today each finds the widest line with its own loop, and each then adds twice the outline and the absolute shadow offset. The two formulas do agree, but only because the same arithmetic has been typed twice. The renderer measures labels while the text cache rasterizes them, so a divergence would probably show up as text that is cut off or misplaced, far away from its cause.

The drawing loop has a different kind of repetition. It counts pass from 0 to 2, and the meaning of each number is given in a comment. Two continue statements skip the shadow or the outline when the style lacks it. The body then asks about the number again for the colour, for the outline width, for both glyph offsets and for both strike offsets. To learn what the shadow pass does, I have to collect the answers from all of those conditionals.

The cause is that a pass has no representation of its own. What really varies between passes is small: a colour that is either fixed or taken from the run, the amount by which the shape grows, and a displacement. If those four values are decided before the loop, the body can apply them without knowing which layer it is drawing. I therefore introduce a small Pass struct and a function PassesFor that lists the passes from back to front.

PassesFor adds the shadow when the style has one, then the outline when the style has one, and always ends with a default Pass for glyphs and strikes. That is the present order and the present pair of skip conditions. The default Pass has no colour, no outline and no displacement, which is what pass 2 works out to now. The shadow pass keeps the outline width of the metrics, so it still covers the full silhouette of outlined text. If the style has a shadow but no outline, that width is 0 and the shadow has the plain glyph shape, as before.

The obvious alternative is to give the numbers names with an enum. That would make the comparisons easier to read, but all of them would remain, and a new layer would still touch every conditional. Another option is to write three loops, one per layer, which would copy the segment traversal and the strike arithmetic three times. Making a list of passes removes the repetition instead of renaming it.

For the size I add two helpers, WidestLine and WithMargins. The tempting form is a single function that takes the metrics and returns the whole extent, but Measure and Rasterize need different numbers. Measure keeps the fractional width, while Rasterize rounds the content up with std::ceil and enforces a minimum of one pixel. A shared extent function would have to choose one of these or carry a flag. WithMargins holds just the common part, and each caller keeps its own rounding.

WithMargins is a template on the content type for a concrete reason. In Measure the width is a float, and the expression adds twice the outline first and the shadow distance second. If I added the two integers together beforehand, a fractional width could round differently in its last bit. With T as float the additions happen in the same order as today, and with T as int the result is plain integer arithmetic. The metrics type is a private member of TextRasterizer, so the helpers take plain integers rather than naming that type from outside the class.

Take content 100.4 pixels wide with outline 2 and shadowX -3. At scale 1, Measure now computes 100.4 + 4 + 3, which is 107.4, and Rasterize computes 101 + 4 + 3, which is 108. With the helpers, WithMargins receives 100.4 in the first case and 101 in the second, and it returns the same 107.4 and 108. The difference between the two is intentional rounding, so I leave it alone.

One conversion in Measure does change in form. Its height multiplies lines.size() by the line height in unsigned arithmetic, whereas Rasterize converts the count to int first. I use the int form in both places. For any line height that is not negative the value is the same, and a negative line height makes no sense for a label.

In the loop, the displacement can be folded into the coordinates once. The vertical shift goes into y where the line top is computed, and the horizontal shift goes into left together with the outline growth. Glyphs are then placed at left and y - pass.outline. The strike bar starts at the same left, and its vertical position follows from y, so it no longer needs separate sx and sy values.

To check this with numbers, take originX and originY as 2, the first line, a segment at offset 0, outline 2 and a shadow of 3 by 4. Today the shadow glyphs go to 2 - 2 + 3 = 3 horizontally and 2 - 2 + 4 = 4 vertically. With the new code, left is 3, y is 6, and the glyphs go to 3 and 6 - 2 = 4. For a strike at pixel size 28 with ascent 20, the thickness is 6 and the bar's upper edge lies 9 below the line top. Today that gives 11 + 4 = 15, and with the shifted y it gives 6 + 9 = 15.

The fill colour deserves a function of its own, because it depends on the run and the style but not on the pass. FillColor returns the style colour when the run has none, and otherwise the run colour with both alphas multiplied. Alphas of 128 and 128 still give 64. I keep the uint8_t cast because WithAlpha also has a float overload that treats its argument as a fraction. Shadow and outline colours sit in their Pass as they are, so they still ignore the alpha of the run.

MetricsFor has a smaller repetition of the same sort: the conversion from reference pixels to whole window pixels is spelled out four times. A local lambda px states it once. The minimum of 1 for the font size and for a requested outline stays outside it, because a shadow offset may legitimately round to 0. An outline width of 2 at scale 0.2 gives 0.4, which px rounds to 0 and std::max raises to 1, as it does now. The line height is not a scaled style length, so it does not go through px.

Since the goal is unchanged output, the useful tests compare sizes and pixels. The existing text tests already measure a label and expect one variant to be 8 wider within a tolerance of 1, and that has to keep holding. Beyond that, I would pin a struck, outlined label with a shadow to the left, and check that the surface size matches the measured size rounded up at scale 1. A label with a shadow but no outline is also worth a case, because there the shadow pass runs with an outline of 0.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace siege::engine {
 
@@ -70,15 +72,54 @@
 
 SDL_Color ToSdl(Color c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
+float WidestLine(const std::vector<LaidLine>& lines) {
+  float widest = 0;
+  for (const LaidLine& l : lines) widest = std::max(widest, l.width);
+  return widest;
+}
+
+// The content's extent along one axis plus the room around it: the outline on both sides, and the
+// shadow's distance whichever way it falls. T is float for exact widths and int for whole pixels.
+template <typename T>
+T WithMargins(T content, int outline, int shadow) {
+  return content + 2 * outline + std::abs(shadow);
+}
+
+// One layer of the picture, in which all the text is drawn once.
+struct Pass {
+  std::optional<Color> color;  // none: each run's fill colour
+  int outline = 0;             // growth of the shape on each side
+  int dx = 0, dy = 0;          // displacement from the glyphs
+};
+
+// The layers of a label from back to front, the last being glyphs and strikes.
+std::vector<Pass> PassesFor(const TextStyle& style, int outline, int shadowX, int shadowY) {
+  std::vector<Pass> passes;
+  // The shadow uses the outlined shape as well, so it matches the full silhouette.
+  if (style.shadow) passes.push_back(Pass{style.shadow, outline, shadowX, shadowY});
+  if (style.outline) passes.push_back(Pass{style.outline, outline, 0, 0});
+  passes.push_back(Pass{});
+  return passes;
+}
+
+// Run and style alpha multiply: 128 and 128 give 64. Shadow and outline do not come through here
+// and keep their own alpha.
+Color FillColor(const TextRun& run, const TextStyle& style) {
+  if (!run.color) return style.color;
+  return run.color->WithAlpha(uint8_t(run.color->a * style.color.a / 255));
+}
+
 }  // namespace
 
 TextRasterizer::Metrics TextRasterizer::MetricsFor(const TextStyle& style, float scale) {
   Metrics m{};
-  m.pixelSize = std::max(1, int(std::lround(style.fontSize * scale)));
+  // Reference pixels to whole window pixels.
+  auto px = [scale](float reference) { return int(std::lround(reference * scale)); };
+  m.pixelSize = std::max(1, px(style.fontSize));
   // A requested outline never rounds away: width 2 at scale 0.2 is 0.4, which is raised to 1.
-  m.outline = style.outline ? std::max(1, int(std::lround(style.outlineWidth * scale))) : 0;
-  m.shadowX = style.shadow ? int(std::lround(style.shadowOffset.x * scale)) : 0;
-  m.shadowY = style.shadow ? int(std::lround(style.shadowOffset.y * scale)) : 0;
+  m.outline = style.outline ? std::max(1, px(style.outlineWidth)) : 0;
+  m.shadowX = style.shadow ? px(style.shadowOffset.x) : 0;
+  m.shadowY = style.shadow ? px(style.shadowOffset.y) : 0;
   m.lineHeight = int(std::lround(fonts_.LineSkip(m.pixelSize, style.bold) * style.lineSpacing));
   return m;
 }
@@ -101,11 +142,8 @@
 Vec2 TextRasterizer::Measure(std::string_view text, const TextStyle& style, float scale) {
   Metrics m = MetricsFor(style, scale);
   auto lines = Layout(text, style, scale);
-  float w = 0;
-  for (const LaidLine& l : lines) w = std::max(w, l.width);
-  // The shadow widens the label by its distance, whichever way it falls.
-  float width = w + 2 * m.outline + std::abs(m.shadowX);
-  float height = float(lines.size() * m.lineHeight + 2 * m.outline + std::abs(m.shadowY));
+  float width = WithMargins(WidestLine(lines), m.outline, m.shadowX);
+  float height = float(WithMargins(int(lines.size()) * m.lineHeight, m.outline, m.shadowY));
   return {width / scale, height / scale};
 }
 
@@ -113,10 +151,9 @@
   Metrics m = MetricsFor(style, scale);
   std::vector<TextRun> runs;
   auto lines = Layout(text, style, scale, &runs);
-  float contentW = 0;
-  for (const LaidLine& l : lines) contentW = std::max(contentW, l.width);
-  int width = std::max(1, int(std::ceil(contentW)) + 2 * m.outline + std::abs(m.shadowX));
-  int height = std::max(1, int(lines.size()) * m.lineHeight + 2 * m.outline + std::abs(m.shadowY));
+  float contentW = WidestLine(lines);
+  int width = std::max(1, WithMargins(int(std::ceil(contentW)), m.outline, m.shadowX));
+  int height = std::max(1, WithMargins(int(lines.size()) * m.lineHeight, m.outline, m.shadowY));
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
   // CompositeOver reads the destination alpha, so the surface has to start fully transparent.
@@ -130,46 +167,35 @@
     float spare = contentW - l.width;
     return style.align == TextAlign::Center ? spare / 2 : style.align == TextAlign::Right ? spare : 0.0f;
   };
-  // Pass 0: shadow, 1: outline, 2: glyphs and strikes.
-  for (int pass = 0; pass < 3; ++pass) {
-    if (pass == 0 && !style.shadow) continue;
-    if (pass == 1 && !style.outline) continue;
+  for (const Pass& pass : PassesFor(style, m.outline, m.shadowX, m.shadowY)) {
     // A pass covers all lines before the next begins, so the shadow of a lower line cannot darken
     // the glyphs above it.
     for (size_t li = 0; li < lines.size(); ++li) {
       const LaidLine& line = lines[li];
-      int y = originY + int(li) * m.lineHeight;
+      // The line top as this pass sees it, so glyphs and strikes shift together.
+      int y = originY + int(li) * m.lineHeight + pass.dy;
       float lx = lineX(line);
       for (const LaidSegment& seg : line.segments) {
         const TextRun& run = runs[seg.run];
         bool bold = run.bold || style.bold;
-        int x = originX + int(std::lround(lx + seg.x));
-        // Run and style alpha multiply: 128 and 128 give 64. Shadow and outline keep their own
-        // alpha.
-        Color fill =
-            run.color ? run.color->WithAlpha(uint8_t(run.color->a * style.color.a / 255)) : style.color;
-        Color color = pass == 0 ? *style.shadow : pass == 1 ? *style.outline : fill;
-        // The shadow uses the outlined shape as well, so it matches the full silhouette.
-        int outline = pass == 2 ? 0 : m.outline;
-        TTF_Font* font = fonts_.Get(m.pixelSize, bold, outline);
+        // Glyph surface and strike bar are both larger by the outline on each side, hence the
+        // shift back.
+        int left = originX + int(std::lround(lx + seg.x)) - pass.outline + pass.dx;
+        Color color = pass.color ? *pass.color : FillColor(run, style);
+        TTF_Font* font = fonts_.Get(m.pixelSize, bold, pass.outline);
         if (!seg.text.empty()) {
           if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, seg.text.c_str(), ToSdl(color))) {
-            // An outlined glyph surface is larger by the outline on each side, hence the shift
-            // back.
-            int ox = x - outline + (pass == 0 ? m.shadowX : 0),
-                oy = y - outline + (pass == 0 ? m.shadowY : 0);
-            CompositeOver(glyphs, out, ox, oy);
+            CompositeOver(glyphs, out, left, y - pass.outline);
             SDL_FreeSurface(glyphs);
           }
         }
         if (run.strike) {
           // At pixel size 28 the bar is 2 thick, or 6 with an outline of 2.
-          int thick = std::max(1, m.pixelSize / 14) + 2 * outline;
+          int thick = std::max(1, m.pixelSize / 14) + 2 * pass.outline;
           // The bar is centred 62% of the ascent below the line top: ascent 20 and thickness 6 put
           // its upper edge at y + 9.
-          int midY = y + int(fonts_.Ascent(m.pixelSize, bold) * 0.62f) - thick / 2;
-          int sx = pass == 0 ? m.shadowX : 0, sy = pass == 0 ? m.shadowY : 0;
-          FillRect(out, x - outline + sx, midY + sy, int(std::ceil(seg.width)) + 2 * outline, thick, color);
+          int top = y + int(fonts_.Ascent(m.pixelSize, bold) * 0.62f) - thick / 2;
+          FillRect(out, left, top, int(std::ceil(seg.width)) + 2 * pass.outline, thick, color);
         }
       }
     }
